The INI store promises to keep the semantics of the system's private-profile functions, and the tests compare the two for reading values and for writing or deleting single keys. Deleting a whole section is not compared, although the store offers it. Please cover it in both directions. After the same section is deleted through the store and through the system, the same sections and lines should remain, wherever the section stands in the file and whatever the case of the requested name. A section deleted through the store should also be writable again, without its old keys coming back.

The comment at the top of the tests says that the store keeps the semantics of the private-profile functions and concludes that both must read the same values. That conclusion is about reading. The store's header also declares DeleteSection, which has a direct counterpart in the system: WritePrivateProfileStringW with a section name and null for the key and the value. The tests never set these two side by side, so the promise is unchecked for the operation that removes the most text from a file at once.

The closest existing check is in EachReadsWhatTheOtherWrote. There, WriteString with std::nullopt deletes the key mode, and the test confirms that language is still cht. That pins down the removal of one line. Removing a section is a different job, because the store has to find where the section ends, take its header away too, and leave the neighbouring sections whole. A mistake at either boundary could damage a section that nobody asked to change.

I want the system to be the reference here, as it is for the reads. So each case writes the same bytes to ours.ini and theirs.ini, deletes the section through the store in the first file and through the system in the second, and then compares what is left. Comparing raw bytes would be simpler, but it would be too strict. The header promises a deleted section, not identical blank lines or an identical encoding after the rewrite, and the two sides may well differ there without any reader noticing.

ProfileSection alone is not enough for that comparison, because it takes a section name and returns that section's lines. An empty result cannot tell a section that is gone from one whose header is still in the file with no keys under it. GetPrivateProfileSectionNamesW does tell them apart, so I add ProfileSectionNames on top of it. The test compares the two lists of names first and then the lines of each section that remains.

The names arrive in the same form that ProfileSection already handles: strings one after another, each with its own terminator, with an empty string at the end. The loop that walks over them stops at the returned count or at the first empty string. I move that loop into ListStrings and let both helpers call it, rather than keep two copies of the pointer arithmetic. ProfileSection still passes the same buffer and the same count, so its results stay as they are.

The present test also flushes the system's cache with a bare call that has three null arguments, before the store reads theirs.ini. A deletion made by the system needs the same step before the store reads the file. FlushProfile gives that call a name, and DeleteProfileSection uses it after its own write. DeleteProfileSection saves the result of the deletion before it flushes and returns that saved result, so the result of the flush cannot be mistaken for the result of the deletion.

The cases follow the places where a section boundary can go wrong. With three sections a, b and c, I delete the first, the middle and the last in turn. The other cases are a request for SETTING when the file says Setting, a section s that follows one called s2, a file whose last line has no line end, and a file with a single section. The case with s2 matters because a search that matched only the beginning of a name would delete the wrong section.

For the middle case, the file holds k=1 under a, k=2 under b and k=3 under c, and the test deletes b. None of the present checks exercises this. With the new test, the system must list a and c for both files, with k=1 and k=3 as their lines. ProfileSection must find nothing under b in ours.ini, and ReadSection must find nothing under b in theirs.ini. If the store left the header of b behind, the lists of names would differ, even though a read of b would look correct.

The key has the same name, k, in every section but a different value in each section of a file. That is deliberate. If the wrong section were deleted or two sections were merged, the lines that remain would show it, whereas equal values could hide such an error.

EachReadsWhatTheOtherWrote is the right place for the sequence of deleting and writing again, because ours.ini already has a history there. At present its first half ends with language read as cht. I continue from that state: the store deletes Setting, the system then gets the default "-" for language, and the store writes mode with the value 3. The system must now read 3 for mode and still "-" for language. This shows that the section is created anew and that the old key does not return with it.

The second half of that test gets the opposite direction. After the existing checks on site and loginURL, the system deletes URL and the store reads the file. ReadString must return the default "-" for site, and ReadSection must return an empty vector for url in lower case. The existing checks run before the deletion, so they keep their meaning.

I leave out the deletion of a section that does not exist. The header does not say whether DeleteSection returns true in that case, and a test should not settle that question by accident. Every case therefore names a section that is present in the file, where success is the only sensible result, and both calls are asserted. SCOPED_TRACE puts the description of the case into any failure message, which is useful because several checks run for each entry. The comment at the top also has to mention deletion, since reading is no longer all that is compared.

@@ -1,6 +1,7 @@
 // The program's INI store against the system's private-profile functions,
 // on the same files: the store keeps their semantics (and adds UTF-8 files,
-// whole-file rewrites and a lock), so both must read the same values.
+// whole-file rewrites and a lock), so both must read the same values, and
+// the same sections must remain after either deletes one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,13 +26,39 @@
   return win32::Narrow(buf);
 }
 
+// The strings of a list from the system, which ends at an empty string.
+std::vector<std::string> ListStrings(const wchar_t* buf, DWORD n) {
+  std::vector<std::string> strings;
+  for (const wchar_t* p = buf; p < buf + n && *p; p += wcslen(p) + 1) strings.push_back(win32::Narrow(p));
+  return strings;
+}
+
 std::vector<std::string> ProfileSection(const std::string& file, const std::string& section) {
   wchar_t buf[4096] = {};
   const std::wstring path = win32::Wide(mv::test::TempDirPathFor(file));
   const DWORD n = ::GetPrivateProfileSectionW(win32::Wide(section).c_str(), buf, 4096, path.c_str());
-  std::vector<std::string> lines;
-  for (const wchar_t* p = buf; p < buf + n && *p; p += wcslen(p) + 1) lines.push_back(win32::Narrow(p));
-  return lines;
+  return ListStrings(buf, n);
+}
+
+// The names of all sections that the system finds in the file.
+std::vector<std::string> ProfileSectionNames(const std::string& file) {
+  wchar_t buf[1024] = {};
+  const std::wstring path = win32::Wide(mv::test::TempDirPathFor(file));
+  const DWORD n = ::GetPrivateProfileSectionNamesW(buf, 1024, path.c_str());
+  return ListStrings(buf, n);
+}
+
+// Flushes the system's cache of the file, so that the store reads what the system wrote.
+void FlushProfile(const std::wstring& path) {
+  ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
+}
+
+// The system's deletion of a whole section.
+bool DeleteProfileSection(const std::string& file, const std::string& section) {
+  const std::wstring path = win32::Wide(mv::test::TempDirPathFor(file));
+  const BOOL ok = ::WritePrivateProfileStringW(win32::Wide(section).c_str(), nullptr, nullptr, path.c_str());
+  FlushProfile(path);
+  return ok != FALSE;
 }
 
 struct ReadCase {
@@ -56,6 +83,22 @@
     {"equals sign in the value", "[s]\r\nurl=a=b=c\r\n", "s", "url"},
     {"LF line ends", "[s]\nk=lf\n", "s", "k"},
     {"last line without line end", "[s]\r\nk=end", "s", "k"},
+};
+
+struct DeleteCase {
+  const char* what;
+  const char* file;
+  const char* section;
+};
+
+const DeleteCase kDeletes[] = {
+    {"first section", "[a]\r\nk=1\r\n[b]\r\nk=2\r\n[c]\r\nk=3\r\n", "a"},
+    {"middle section", "[a]\r\nk=1\r\n[b]\r\nk=2\r\n[c]\r\nk=3\r\n", "b"},
+    {"last section", "[a]\r\nk=1\r\n[b]\r\nk=2\r\n[c]\r\nk=3\r\n", "c"},
+    {"name without regard to case", "[Setting]\r\nk=1\r\n[URL]\r\nk=2\r\n", "SETTING"},
+    {"name that begins another name", "[s2]\r\nk=2\r\n[s]\r\nk=1\r\n", "s"},
+    {"last line without line end", "[a]\r\nk=1\r\n[b]\r\nk=2", "a"},
+    {"only section", "[s]\r\nk=1\r\n", "s"},
 };
 
 class IniAgainstProfile : public ::testing::Test {
@@ -88,6 +131,22 @@
   EXPECT_EQ(ReadSection("t.ini", "none"), ProfileSection("t.ini", "none"));
 }
 
+TEST_F(IniAgainstProfile, DeletesTheSameSections) {
+  for (const auto& c : kDeletes) {
+    SCOPED_TRACE(c.what);
+    test::WriteBytes("ours.ini", c.file);
+    test::WriteBytes("theirs.ini", c.file);
+    ASSERT_TRUE(DeleteSection("ours.ini", c.section));
+    ASSERT_TRUE(DeleteProfileSection("theirs.ini", c.section));
+    // The names show that the section's header is gone too, not only its keys.
+    const std::vector<std::string> names = ProfileSectionNames("theirs.ini");
+    EXPECT_EQ(ProfileSectionNames("ours.ini"), names);
+    for (const auto& name : names) EXPECT_EQ(ProfileSection("ours.ini", name), ProfileSection("theirs.ini", name));
+    EXPECT_TRUE(ProfileSection("ours.ini", c.section).empty());
+    EXPECT_TRUE(ReadSection("theirs.ini", c.section).empty());
+  }
+}
+
 TEST_F(IniAgainstProfile, EachReadsWhatTheOtherWrote) {
   // Ours writes a new file and section; the system reads them.
   ASSERT_TRUE(WriteString("ours.ini", "Setting", "language", std::string("cht")));
@@ -98,16 +157,26 @@
   ASSERT_TRUE(WriteString("ours.ini", "Setting", "mode", std::nullopt));
   EXPECT_EQ(ProfileString("ours.ini", "Setting", "mode", "-"), "-");
   EXPECT_EQ(ProfileString("ours.ini", "Setting", "language", "-"), "cht");
+  // A deleted section can be written again; its old keys stay away.
+  ASSERT_TRUE(DeleteSection("ours.ini", "Setting"));
+  EXPECT_EQ(ProfileString("ours.ini", "Setting", "language", "-"), "-");
+  ASSERT_TRUE(WriteString("ours.ini", "Setting", "mode", std::string("3")));
+  EXPECT_EQ(ProfileString("ours.ini", "Setting", "mode", "-"), "3");
+  EXPECT_EQ(ProfileString("ours.ini", "Setting", "language", "-"), "-");
 
   // The system writes; ours reads, changes one key and keeps the rest.
   const std::wstring theirs = win32::Wide(test::TempDirPathFor("theirs.ini"));
   ASSERT_TRUE(::WritePrivateProfileStringW(L"URL", L"loginURL", L"a.example", theirs.c_str()));
   ASSERT_TRUE(::WritePrivateProfileStringW(L"URL", L"site", L"b.example", theirs.c_str()));
-  ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, theirs.c_str());  // flush the system's cache
+  FlushProfile(theirs);
   EXPECT_EQ(ReadString("theirs.ini", "url", "LOGINURL", "-"), "a.example");
   ASSERT_TRUE(WriteString("theirs.ini", "URL", "site", std::string("c.example")));
   EXPECT_EQ(ProfileString("theirs.ini", "URL", "site", "-"), "c.example");
   EXPECT_EQ(ProfileString("theirs.ini", "URL", "loginURL", "-"), "a.example");
+  // The system deletes the section; ours no longer finds it.
+  ASSERT_TRUE(DeleteProfileSection("theirs.ini", "URL"));
+  EXPECT_EQ(ReadString("theirs.ini", "URL", "site", "-"), "-");
+  EXPECT_TRUE(ReadSection("theirs.ini", "url").empty());
 }
 
 }  // namespace
